The clock's test controls accept values that no machine could show. An invalid date becomes the device time, a negative advance makes elapsed time run backwards, a step too large for the clock overflows, and a restart can reuse the non-empty id of the boot already running. The test then carries on, checking rules against a meaningless time. Such calls should stop the process, in release builds too, with a message that says which control was called and why. Setting the device clock back must still work, as must restarting a machine whose boot id is empty.

The four functions I care about are `setNowForTesting`, `advanceForTesting`, `moveDeviceClockForTesting` and `rebootForTesting`. Each one writes its argument, or a sum made from it, straight into the static values that stand in for the machine's clocks. None of them looks at the argument first. Those values are shared by the whole process, so a bad one stays in force for whatever asks about time next, until `useRealTime` clears it.

The easiest mistake to make is a date that does not exist. `setNowForTesting(QDateTime(QDate(2026, 2, 30), QTime(8, 45)))` compiles, and Qt builds an invalid `QDateTime` from it. Today `s_fixedDeviceNow = now` stores that object as it is. The optional then holds a value, so the clock counts as fixed, but it is fixed at no time at all. The exam timer computes `Clock::now().msecsTo(end)`, and Qt answers 0 for an invalid operand, so a countdown probably ends at once for a reason that has nothing to do with the rule under test.

The second mistake is a negative step. `advanceForTesting` means that time passes, and the header promises an elapsed clock that only moves forward. Yet from an elapsed reading of 5000, `advanceForTesting(-200)` stores 4800 under the present lines and moves the device clock back by the same amount. A deadline held as an elapsed reading, which is how the exam timer keeps its own, then moves further away. There is already a control for a device clock that is set back, namely `moveDeviceClockForTesting`, so the message should point there.

The third is the size of a step. Both `elapsedMilliseconds() + milliseconds` and `s_deviceOffset += milliseconds` are plain signed additions, and overflowing them is undefined behaviour in C++. This is most likely to come from a test that reaches for the largest `qint64` to mean a very long time. I want one small function that tests the range before it adds, and I want it used for both sums.

The fourth is a restart that is not one. `rebootForTesting` sets the elapsed clock to 0 and stores the given id without comparing it with the current one. If the id is that of the running boot, a reading taken earlier at 5000 appears to belong to the same boot as a new reading of 0, although elapsed readings compare only within one boot. Such a test believes that it covers a reboot, and in fact it covers an elapsed clock that jumps backwards.

For the response I choose `qFatal`. `Q_ASSERT_X` would read well, but it can be compiled out, and the benches call these functions too and are probably built for release. A warning with an early return would be worse than today, because the test would go on with the previous time and fail somewhere else. Clamping a negative step to 0 has the same fault. These are programming errors in a test, so stopping at the call is the clearest answer, and the header's void signatures need no change.

I put the refusal into one `[[noreturn]]` helper, `refuseForTesting`, which takes the function name and a reason. The callers pass `__func__`, so the name in the message follows the function if it is ever renamed. `pauseForTesting` forwards to `advanceForTesting` in the header, so a bad pause is reported under the latter name. That is acceptable, since the header documents the two as the same thing.

The device clock needs two checks when it is shifted. `sumForTesting` first makes sure that milliseconds since the epoch plus the step fit in a `qint64`, so I do not depend on how a given Qt version treats overflow inside `addMSecs`. The shift itself still goes through `addMSecs`, which keeps the time zone handling of the present code. The result then goes through `validForTesting`, because a sum can fit in 64 bits and still be a time that `QDateTime` cannot represent near the end of its range.

`moveDeviceClockForTesting` has two branches, and both need this. With a fixed time, the new time is simply the checked shift. Without one, the offset is added to the real clock later, so I check the new offset as a sum and also try it on the current time before storing it. Negative steps must pass in both branches, because setting the clock back is exactly what this function is for, and the timer tests probably use such jumps.

The range test has to be right for both signs. For a step of 0 or more it is `base <= max - step`, and for a negative step it is `base >= min - step`, and neither subtraction can itself overflow. With a base of 5000 and a step equal to the maximum, the first comparison is 5000 <= 0, which is false, so the call is refused. With a base of 5000 and a step of 200, the sum is 5200, the same as the comment in `advanceForTesting` already states.

The restart check needs one exception. `QSysInfo::bootUniqueId` returns an empty value where the platform offers no id, and a machine like that has the same empty id before and after a restart. A test that imitates it with `rebootForTesting(QString())` is describing something real, so I refuse only a non-empty id that equals the current one. The parameter hides the member function of the same name, so the comparison has to call `Clock::bootId()` with its qualifier. When no id is fixed, that call gives the machine's real one, which is the right thing to compare with.

Correct calls get what they get today. The 8:45 on 15 December 2026 that the autosave tool sets is valid and is stored unchanged, and an advance of 1000 moves both clocks by 1000. An advance of 0 is also accepted and still fixes both clocks, because only steps below 0 are refused. What I still have to check is that no existing test restarts twice under one non-empty name, since its second restart would now stop the process.

Tests should pin the accepted borders in the ordinary way: an advance of 0, a device clock moved back by an hour with and without a fixed time, and a restart from an empty id to an empty id. The refusals end the process, so they need a small child program whose exit and error output the test inspects. One case each for 30 February, an advance of -200, an advance by the largest `qint64` and a restart under the current id would cover the four reasons. The opening comment of the source should also state the rule, so that someone writing a test learns it before meeting the message.

@@ -3,15 +3,21 @@
  * machine otherwise. School time is worked out from three readings, the device clock, the elapsed
  * clock and the boot id, so a test that sets these steers it as well. The fixed values are static
  * and shared by the whole process, and they last until useRealTime clears them.
+ *
+ * A test that asks for a time no machine could show (an invalid date, time running backwards, a
+ * step beyond the clock's range, a restart into the boot already running) is stopped at that call,
+ * in every build type, because each later answer would be meaningless.
  */
 #include "platform/clock.h"
 
 #include "platform/school_clock.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 std::optional<QDateTime> Clock::s_fixedDeviceNow;
 qint64 Clock::s_deviceOffset = 0;
@@ -38,6 +44,38 @@
     using namespace std::chrono;
     // Reached when the platform has neither branch above or its clock could not be read.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the process and names the Clock function that was misused. Not an assertion, which a release
+// build may leave out.
+[[noreturn]] void refuseForTesting(const char *function, const QString &reason)
+{
+    qFatal("Clock::%s: %s", function, qUtf8Printable(reason));
+}
+
+// base + step, refused when the sum does not fit: from 5000, the largest qint64 is too big a step.
+qint64 sumForTesting(const char *function, qint64 base, qint64 step)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const bool fits = step >= 0 ? base <= Limits::max() - step : base >= Limits::min() - step;
+    if (!fits)
+        refuseForTesting(function, QStringLiteral("a step of %1 ms is beyond the clock's range").arg(step));
+    return base + step;
+}
+
+// The time itself, refused when it is none, such as 30 February.
+QDateTime validForTesting(const char *function, const QDateTime &time)
+{
+    if (!time.isValid())
+        refuseForTesting(function, QStringLiteral("the device clock cannot show an invalid date or time"));
+    return time;
+}
+
+QDateTime shiftedForTesting(const char *function, const QDateTime &from, qint64 milliseconds)
+{
+    // Called for its range check alone; addMSecs keeps the time zone of from.
+    sumForTesting(function, from.toMSecsSinceEpoch(), milliseconds);
+    return validForTesting(function, from.addMSecs(milliseconds));
 }
 
 } // namespace
@@ -84,23 +122,35 @@
     // move it.
     if (!s_fixedElapsed)
         s_fixedElapsed = realElapsedMilliseconds();
-    s_fixedDeviceNow = now;
+    s_fixedDeviceNow = validForTesting(__func__, now);
 }
 
 void Clock::advanceForTesting(qint64 milliseconds)
 {
+    // The elapsed clock only moves forward; the device clock alone can be set back.
+    if (milliseconds < 0) {
+        refuseForTesting(__func__,
+                         QStringLiteral("time cannot pass by %1 ms; to set the device clock back, "
+                                        "use moveDeviceClockForTesting")
+                             .arg(milliseconds));
+    }
     // Both clocks are fixed from here on, even if they were running before: from 5000, advancing
     // by 200 leaves elapsed time at 5200.
-    s_fixedElapsed = elapsedMilliseconds() + milliseconds;
-    s_fixedDeviceNow = deviceNow().addMSecs(milliseconds);
+    s_fixedElapsed = sumForTesting(__func__, elapsedMilliseconds(), milliseconds);
+    s_fixedDeviceNow = shiftedForTesting(__func__, deviceNow(), milliseconds);
 }
 
 void Clock::moveDeviceClockForTesting(qint64 milliseconds)
 {
-    if (s_fixedDeviceNow)
-        s_fixedDeviceNow = s_fixedDeviceNow->addMSecs(milliseconds);
-    else
-        s_deviceOffset += milliseconds;
+    // A negative step is fine here: people do set their clocks back.
+    if (s_fixedDeviceNow) {
+        s_fixedDeviceNow = shiftedForTesting(__func__, *s_fixedDeviceNow, milliseconds);
+        return;
+    }
+    const qint64 offset = sumForTesting(__func__, s_deviceOffset, milliseconds);
+    // The offset is applied at each later reading, so it is tried on the real clock once here.
+    shiftedForTesting(__func__, QDateTime::currentDateTime(), offset);
+    s_deviceOffset = offset;
 }
 
 void Clock::setBootIdForTesting(const QString &bootId)
@@ -110,6 +160,10 @@
 
 void Clock::rebootForTesting(const QString &bootId)
 {
+    // Under the same id, readings from before the restart would seem to belong to the new boot. An
+    // empty id may repeat: a machine that cannot name its boots has it before and after.
+    if (!bootId.isEmpty() && bootId == Clock::bootId())
+        refuseForTesting(__func__, QStringLiteral("\"%1\" is the boot already running").arg(bootId));
     // Holds the device clock where it stands, so the restart itself takes no device time; only the
     // elapsed clock and the boot id change.
     if (!s_fixedDeviceNow)
